Outside of test programs, host modules are looked for only in two places derived from the executable's location. Someone who builds a module separately, or packages modules elsewhere, cannot point an installed player at them. Let users name additional absolute directories in a colon-separated environment variable, TONLARK_MODULE_PATH, searched before the usual places. A directory set with setHostModuleDirectory must still replace the whole search.

searchDirectories has three outcomes today. A non-empty configured directory is returned alone; otherwise both places come from the target of /proc/self/exe. For /opt/t/bin/player those are /opt/t joined with TONLARK_MODULE_INSTALL_DIR, and /opt/t/bin/lib/tonlark. The configured directory is set from code, and the callers I know of are tests, benchmarks and fuzzers, so someone running the player has no way to influence the list. Trying a rebuilt module means copying it into one of those two directories. If the link cannot be read, the list is empty and no module can be found at all.

An environment variable fits because it needs no new interface and reaches a player that is already built. TONLARK_FAULTS already sets the precedent for configuring the runtime this way. I considered letting setHostModuleDirectory accept several directories, but that would still leave the choice to code, and it would change the meaning of a directory whose name contains a colon. The variable's directories go ahead of the usual ones, because the main use is to try a module in place of an installed one with the same file name. The usual places stay in the list, so a directory holding one rebuilt module does not hide the others.

The configured directory has to keep its early return, ahead of any look at the environment. The resampler benchmark and test pass "/nonexistent" to make the module unavailable, and a variable set in a developer's shell must not undo that. I read the variable with secure_getenv, so it is ignored when the process runs with raised privileges, much as the dynamic linker treats its own search variables. Entries that are not absolute are skipped: a relative one would make the result depend on the working directory, and an empty one would leave a bare file name.

With TONLARK_MODULE_PATH=/srv/mods:/home/dev/out and the player at /opt/t/bin/player, the present code ignores the variable and returns only the two places under /opt/t. The new code returns /srv/mods, /home/dev/out and then those same two places. With TONLARK_MODULE_PATH=:mods, the entries are an empty string and "mods"; neither is absolute, so the list is the same as today. An unset or empty variable also leaves the list as it is. When the executable's path cannot be read, the variable's directories are now returned instead of an empty list, so the comment on that branch has to change, as does the one on Modules::directory.

A test should place a module in a temporary directory, clear the configured directory, set the variable and expect the module to load. It should use a module name not loaded before, since handles are probably kept per name for the life of the process. Further cases should pin down that a configured directory wins over the variable and that relative entries are skipped. Any test that clears the configured directory and expects a failure should also unset the variable, so that the developer's environment cannot affect it.

@@ -10,9 +10,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/event_log.h"
@@ -25,7 +28,7 @@
 
 struct Modules {
   std::mutex mutex;
-  std::string directory;                // set by tests; empty: beside the executable
+  std::string directory;                // set by tests; empty: the places of searchDirectories
   std::map<std::string, void*> loaded;  // never unloaded: their objects may outlive any owner
 };
 
@@ -34,16 +37,34 @@
   return modules;
 }
 
+// The directories that the user names in TONLARK_MODULE_PATH, separated by colons, in that order.
+// Empty and relative entries are skipped: what loads must not depend on the working directory.
+// The variable is ignored when the process runs with raised privileges.
+std::vector<fs::path> directoriesFromEnvironment() {
+  std::vector<fs::path> places;
+  const char* value = secure_getenv("TONLARK_MODULE_PATH");
+  if (!value) return places;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (fs::path place = entry; place.is_absolute()) places.push_back(place);
+  }
+  return places;
+}
+
 std::vector<fs::path> searchDirectories(const std::string& configured) {
-  // A configured directory replaces the search. Otherwise, for /opt/t/bin/player the places are
-  // /opt/t joined with the install directory, then /opt/t/bin/lib/tonlark.
+  // A configured directory replaces the search. Otherwise the user's directories come first; after
+  // them, for /opt/t/bin/player, /opt/t joined with the install directory, then
+  // /opt/t/bin/lib/tonlark.
   if (!configured.empty()) return {configured};
+  std::vector<fs::path> places = directoriesFromEnvironment();
   std::error_code error;
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  // Without the executable's path there is nowhere to look, and the reason stays "not found".
-  if (error) return {};
+  // Without the executable's path only the user's directories are left to look in.
+  if (error) return places;
   fs::path bin = executable.parent_path();
-  return {bin.parent_path() / TONLARK_MODULE_INSTALL_DIR, bin / "lib" / "tonlark"};
+  places.push_back(bin.parent_path() / TONLARK_MODULE_INSTALL_DIR);
+  places.push_back(bin / "lib" / "tonlark");
+  return places;
 }
 
 void* openModule(const std::string& name, const std::string& directory, std::string& why) {
